When the records file is locked or cannot be opened as a session ends, the student is told that the record was not saved, and it then stays in the in-memory list for good, even if the file is free again minutes later. Such a record should reach the records file the next time the program stores a session there, ahead of the newer one, provided its student may still receive it and the data folder is the same. If the file is still unavailable, the student should wait once and see one message, worded as today.

StoreSessionRecord puts the record into gSessionRecords, checks RecordsFileKeepsThisStudent and gSessionRecordRefusal, and then calls AppendSessionRecord. That function makes a single call to SaveInRecordsFile, shows a message when the status is not Ok, and returns false. StoreSessionRecord ignores the return value, so nothing remembers that the record still has to go into the file.

The message says that the record is kept in the list of this session's records, which is true but of little use later. The list is in memory, and no code in these two functions takes a record from it and tries the file again. A lock that outlasts the patience by a second therefore costs the session its place in the records file, although the next store may find the file free.

I want a small list of records that still have to be written, which StoreSessionRecord works through before it writes the new record. Going through gSessionRecords itself would not do. It holds saved and unsaved records alike, it holds records of modes that never write to the file, and a 25-character string does not say which of these it is. Marking entries there would also change a list that other code probably reads.

Not every failure may be tried again. The file layer documents Locked as another process holding the lock for too long, and CannotOpen as a file or folder that cannot be opened or created. In both cases the record has not been written. IoError also covers a failed flush, after which the bytes may already be in the file, so a second try could count one session twice. MayBeSavedLater therefore accepts only Locked and CannotOpen. I prefer a session that is missing from the file, and announced as such, to one that is silently doubled.

Each waiting record needs more than its text. gSessionRecordRefusal exists because a student can be removed and the number given to somebody else while the program runs. That danger grows with every minute a record waits, so the record keeps the LoggedInStudent it was stored for, and the hook is asked about that student again before each try. Asking about the student logged in now would be wrong, because a different student may have logged in since.

When the hook objects to a waiting record, the record stays in the waiting list instead of being dropped. The objection may be temporary, and keeping the record is safe because the hook is asked again before any later write. No message is shown for it, since its student has already been told that the record was not saved.

The data folder matters for a similar reason. Class and student numbers only mean something within one folder, so a record that waits for one folder must not be written to another. I compare the folder, taken from WalkToDataFolder and PathOf, and not the full path of the records file. The file's spelling is looked up afresh each time and could differ once another station has created the file. The extra walk happens only when something is waiting or has just failed.

The order and the waiting time belong together. Writing the older records first keeps the file in the order in which the sessions took place. If each record were tried independently while the file is locked, though, the student would sit through the full patience once for every record, and the default patience is 8000 milliseconds. So SaveWaitingRecords stops trying at the first Locked or CannotOpen and returns that result. StoreSessionRecord then does not try the new record at all, adds it to the waiting ones and shows one message with the reason that was just found.

An older record that now fails in some other way, with an IoError for instance, is given up, and the loop goes on to the next one. That must not stop the new record, which still gets its own try and, if needed, its own message. This is why the function returns a status of Ok unless a lock or a failed open stopped it.

Take a student with class 1 and number 2 who finishes two practice sessions on 5 March 2024. The first record is K701020305249905010009012 and the file is locked throughout its try. The second is K701020305249905012011008 and the file is free by then. Under the present lines the first store shows the message, the second writes 25 bytes, and the first record never reaches the file. Under the new lines the first store shows the same message and the record waits. The second store writes the first record and then the second, 50 bytes in that order, and shows nothing.

If the file is still locked at the second store, the present lines try the second record, wait out the patience and show the message. The new lines wait out the patience once on the first record and show the same message, and both records are then waiting. A third store that finds the file free writes all three. The date inside each record is the day it was built, so a late write does not change what the record says.

SaveInRecordsFile can call gUnlockedStoreNotice, and a notice or a message box may run a nested event loop. I therefore move the waiting records into a local list before the loop and put back those that stay, so that a nested store could neither invalidate the iteration nor write the same record twice. For the same reason the new record joins the waiting ones before its message is shown.

AppendSessionRecord keeps its contract: one record, one try, a message and false on failure. A benchmark and several tests call it directly and expect exactly that, so it neither works through the waiting records nor adds to them. It shares SaveInRecordsFile and, through TellNotSaved, the message with StoreSessionRecord, and the wording of both messages stays as it is. The comment at the top has to change, since StoreSessionRecord no longer goes through AppendSessionRecord.

Tests should hold a lock during one store with a short gRecordsFilePatience, release it, store again and expect both records in order. Further cases are two stores under a lock with one message each, a hook that objects to the first student only, and a data folder changed between the stores, where the first record must stay out of the second folder. A failure with IoError followed by a successful store should leave only the newer record written by that second store.

@@ -1,14 +1,17 @@
 /*
  * Builds, times and stores the 25-character session records. StoreSessionRecord first adds a
  * record to the in-memory list. It then consults RecordsFileKeepsThisStudent and
- * gSessionRecordRefusal before calling AppendSessionRecord, which has SaveInRecordsFile write
- * under a lock and turns any failure into a message. The student is read through LoggedIn each
+ * gSessionRecordRefusal before it has SaveInRecordsFile write under a lock: first the records that
+ * a lock or a failed open kept out of the file earlier in this run, then the new one. A failure of
+ * the new one becomes a message. AppendSessionRecord writes one record with the same message, but
+ * without the checks and without the waiting records. The student is read through LoggedIn each
  * time a record is built or checked.
  */
 #include "engine/session_record.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/data_file_names.h"
 #include "engine/data_file_words.h"
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr int kLargestCount = 999;
+
+// A record the records file could not take yet, with what decides whether it may still go there.
+struct WaitingRecord {
+  std::string record;
+  LoggedInStudent who;  // asked about again before each try: the number may be another's by then
+  std::string folder;   // the data folder whose class and student numbers the record holds
+};
+
+// Oldest first; gone when the program ends.
+std::vector<WaitingRecord> gWaitingRecords;
 
 // Pads with leading zeros to at least width; a value wider than width is written whole, and the
 // length check in StoreSessionRecord would then stop the program.
@@ -46,6 +59,48 @@
     case vb::FileStatus::CannotOpen: return "it cannot be opened or created here";
     default: return "it could not be written";
   }
+}
+
+// Locked and CannotOpen leave the file without the record. After an IoError it may be there all the
+// same (a failed flush), and another try could store the session twice.
+bool MayBeSavedLater(vb::FileStatus status) {
+  return status == vb::FileStatus::Locked || status == vb::FileStatus::CannotOpen;
+}
+
+// Empty when the records file may take a record of who.
+std::string WhyRefused(const LoggedInStudent& who) {
+  return gSessionRecordRefusal ? gSessionRecordRefusal(who) : std::string();
+}
+
+std::string DataFolderNow() { return WalkToDataFolder()->PathOf(""); }
+
+// Tries the waiting records, oldest first, up to the first that finds the file locked or not to be
+// opened, so that the patience is spent once. Gives that failure, else a status of Ok.
+RecordSaved SaveWaitingRecords() {
+  RecordSaved stopped;
+  if (gWaitingRecords.empty()) return stopped;
+  const std::string folder = DataFolderNow();
+  // Taken out of the list first: a notice shown during a save may let another store run.
+  std::vector<WaitingRecord> waiting;
+  waiting.swap(gWaitingRecords);
+  for (const WaitingRecord& older : waiting) {
+    if (stopped.status == vb::FileStatus::Ok && older.folder == folder &&
+        WhyRefused(older.who).empty()) {
+      const RecordSaved saved = SaveInRecordsFile(older.record);
+      // Saved, or failed in a way that allows no other try; its student was told at the time.
+      if (!MayBeSavedLater(saved.status)) continue;
+      stopped = saved;
+    }
+    gWaitingRecords.push_back(older);
+  }
+  return stopped;
+}
+
+void TellNotSaved(const RecordSaved& saved) {
+  vb::MsgBox(vb::CouldNotBe("Your session record in the records file", saved.path, "saved",
+                            saved.why) +
+                 ".\r\rIt is kept in the list of this session's records.",
+             vb::vbExclamation);
 }
 
 }  // namespace
@@ -87,15 +142,19 @@
   gSessionRecords.push_back(record);
   gSessionRecordCount = static_cast<int>(gSessionRecords.size());
   if (!RecordsFileKeepsThisStudent()) return;
-  if (gSessionRecordRefusal) {
-    if (const std::string why = gSessionRecordRefusal(LoggedIn()); !why.empty()) {
-      vb::MsgBox("Your session record was not saved in the records file:\r" + why +
-                     ".\r\rIt is kept in the list of this session's records.",
-                 vb::vbExclamation);
-      return;
-    }
+  const LoggedInStudent who = LoggedIn();
+  if (const std::string why = WhyRefused(who); !why.empty()) {
+    vb::MsgBox("Your session record was not saved in the records file:\r" + why +
+                   ".\r\rIt is kept in the list of this session's records.",
+               vb::vbExclamation);
+    return;
   }
-  AppendSessionRecord(record);
+  // While an older record still finds the file locked or closed, the new one waits behind it.
+  RecordSaved saved = SaveWaitingRecords();
+  if (saved.status == vb::FileStatus::Ok) saved = SaveInRecordsFile(record);
+  if (saved.status == vb::FileStatus::Ok) return;
+  if (MayBeSavedLater(saved.status)) gWaitingRecords.push_back({record, who, DataFolderNow()});
+  TellNotSaved(saved);
 }
 
 RecordSaved SaveInRecordsFile(const std::string& record) {
@@ -122,9 +181,6 @@
   const RecordSaved saved = SaveInRecordsFile(record);
   // Only Ok counts as reaching the file; any other status shows the message and returns false.
   if (saved.status == vb::FileStatus::Ok) return true;
-  vb::MsgBox(vb::CouldNotBe("Your session record in the records file", saved.path, "saved",
-                            saved.why) +
-                 ".\r\rIt is kept in the list of this session's records.",
-             vb::vbExclamation);
+  TellNotSaved(saved);
   return false;
 }
